Background reads of a box load its blocks one after another, so a wide region waits for each block in turn. Have the blocks of a row along x load concurrently during non-synchronous walks. Results, visiting order and synchronous reads must stay as they are.

The walk goes through z, y and x and computes one position `q` per step. Nothing at the start of a row tells the project which blocks come next. In the non-synchronous mode, `GetBlockAtPosition` requests one block through the project's cache and polls until it arrives, so the second block of a row is not requested until the first has been delivered and handled. The project can load in the background, but the walk never gives it more than one block at a time. `GetCustomBlock` is affected most, because its `synchronous` argument defaults to false and several callers read whole regions that way.

I want to announce a row before walking it. For each `x` in the row, the same `q` is computed, and a position inside the tree goes to a small helper that turns it into a node path and calls `GetBlock` with `request` set. The returned raster is ignored, since the walk still fetches each block itself. Requesting the whole box at once would overlap more loads, but on a large box it could push early blocks out of the cache before the walk reaches them. A single row keeps the number of outstanding requests modest. I include the row's first block so that the requests are made in walking order.

Take blocks 64 voxels wide, `steps.x` of 3, `offset.x` of 0 and `extent.x` of 128, with y and z inside the tree. Today the row simply starts at `q.x` = 0 with nothing requested for 64. With the change, the blocks at 0 and 64 are both requested before the row's walk begins, and 128 is left out because it is not less than the extent. With `offset.x` of -10 the positions are -10, 54 and 118: the first is skipped, and the other two give cells 0 and 1 along x.

Synchronous walks make no early requests, and neither does a project whose status fails `CanServeBlocks`. A block that `DoesBlockExist` denies is not requested. If an operation stops the walk early, the rest of its row may still load into the cache, which costs some work but does not alter the result. The walk will ask again for blocks whose load is still pending, so it has to be checked that the project merges repeated requests for one node. A test should compare a non-synchronous box several blocks wide with its synchronous counterpart, including a box that starts before the tree and one that covers a missing block.

@@ -26,6 +26,17 @@
 bool HasVolume(const glm::ivec3& blockSize)
 {
     return blockSize.x > 0 && blockSize.y > 0 && blockSize.z > 0;
+}
+
+// Starts the background load of the block that holds position, unless the
+// project does not hold that block. Does not wait for it.
+void RequestBlockAtPosition(ProjectIO::Project& project, int32_t frame, int32_t depth, const glm::vec3& position)
+{
+    const int32_t k = project.GetTreeK();
+    const glm::ivec3 cell(glm::floor(position / glm::vec3(project.GetBlockSize())));
+    const int32_t path = static_cast<int32_t>(GetBlockIndexAtCell(k, depth, cell) + GetFirstPathAtDepth(k, depth));
+    if (project.DoesBlockExist(frame, path))
+        project.GetBlock(frame, path, true);
 }
 
 } // namespace
@@ -100,6 +111,15 @@
 
     for (int z = 0; z < steps.z; ++z) {
         for (int y = 0; y < steps.y; ++y) {
+            // Request the whole row first, so that its later blocks load
+            // while the walk waits for the earlier ones.
+            if (!synchronous && CanServeBlocks(project)) {
+                for (int x = 0; x < steps.x; ++x) {
+                    const glm::vec3 q = offset + glm::vec3(x, y, z) * block;
+                    if (glm::all(glm::lessThan(q, extent)) && glm::all(glm::greaterThanEqual(q, glm::vec3(0.0f))))
+                        RequestBlockAtPosition(project, frame, depth, q);
+                }
+            }
             for (int x = 0; x < steps.x; ++x) {
                 const glm::vec3 q = offset + glm::vec3(x, y, z) * block;
                 // Positions before the tree would all land in its first block
